The identification tests say little about a module that falls silent while its identity lines are being read. Of the four identity commands, ATI0 is the one tried without an answer, and that test skips the manufacture label although its name speaks of the later labels. The refused, garbage and silent type query cases check the commands sent but not the four labels. Please cover silence at ATI2, ATI1 and ATI3 as well, and check all four labels in these cases, so that a wrong or stray identity text on the profile page makes a test fail.

The identification asks for the type with ATS154? and then sends ATI2, ATI0, ATI1 and ATI3, and it goes on only while each wait gets an answer. That rule applies at every one of the four identity commands, but NoAnswerToAti0LeavesTheLaterLabelsAsTheyWere tests it at ATI0 alone. A reading that stopped correctly at ATI0 but mishandled silence at the first or the last identity command would pass that test.

The ATI0 test is also weaker than its name. It compares lbProduct, lbHardware and lbFirmware, but it never looks at lbManufacture, which is the last of the later labels. If the manufacture label held some text after the silence, the test would still pass. The test for the refused and garbage type answers has a similar gap. It compares Commands() and link.fields.NoAnswer, so it shows that four ATI commands go out after a refusal, but not that their answers reach the right labels. The silent type query test likewise checks the type, the commands and the channel, but no identity label.

What I need is a short way to compare all four labels at once. IdentityTexts() returns them as Lines in the order of the commands: product, hardware, firmware, manufacture. With that order, an expectation for a silent command reads as a filled beginning and an empty rest. A failure also prints the whole set, so a swapped pair of labels is visible at a glance, which four separate comparisons show less clearly.

The silent cases also share their setup: the default configuration, a kSilent fault at occurrence 2 of one command, StartModule and ReadInCommandMode. I put this into ReadWithSilenceAt, which takes the command. Occurrence 2 matters because ReadInCommandMode runs a complete search and reading first, then clears the labels and identifies again. The fault therefore has to hit the second identification. This relies on the first reading sending each identity command exactly once, which the existing ATI0 test already relies on for its own command and which is probably true of the other three too.

I could loop over the commands inside one test, as the refused and garbage case does with its two faults. I prefer one test per command. In a loop, every round after the first would start on a link whose last wait had timed out, so a failure could come from that leftover state and not from the command under test. Separate tests each get a fresh fixture, and their names say which command was silent. The silent type query test keeps its own setup, since its arrangement is fine as it stands, and it only gains the label check.

Take silence at ATI1 as an example. Today no test produces that situation. With the new test, Commands() must be ATS154?, ATI2, ATI0, ATI1, and IdentityTexts() must be "DECT Data Module Type 57", "D57 Radio Board Rev.C" and two empty strings. For the refused type query, suppose the hardware and firmware answers ended up in each other's labels. The commands would be the same five and NoAnswer would still be false, so that test passes today. Comparing the texts makes it fail, because "D57 Radio Board Rev.C" has to be in second place.

The two ends of the sequence deserve attention. Silence at ATI2 leaves all four labels empty, yet the type query was answered before it, so I also expect ConfigType() to be kServerFp there. This separates a lost identity line from a lost type. Silence at ATI3 is the opposite end: all five commands go out, so the command list equals that of a complete reading, and among the four labels only the empty manufacture label tells the two apart. That case cannot be checked through Commands() alone.

I leave a refused or garbled ATI answer out of this. What a label should show after such an answer is a separate question, and I would have to check the identification code before pinning it down. The expectations here follow from the rule that nothing is sent after a missing answer and from ClearIdentity emptying the labels beforehand. Only the tests change, and the comparisons made so far all remain, with those on the ATI0 labels now part of the four-label comparison.

@@ -28,6 +28,17 @@
         // the silent-ATI0 test checks.
         link.identification.ClearIdentity();
         link.identification.ReadIdentity();
+    }
+    // The second identification gets no answer to the command; the first one is complete.
+    void ReadWithSilenceAt(const std::string& command) {
+        sim::ModuleConfig config = sim::DefaultModuleConfig();
+        config.faults.Add(sim::Fault::kSilent, {command, 2});
+        StartModule(std::move(config));
+        ReadInCommandMode();
+    }
+    // The four identity labels, in the order the identification asks for their texts.
+    Lines IdentityTexts() const {
+        return {labels.lbProduct.Get(), labels.lbHardware.Get(), labels.lbFirmware.Get(), labels.lbManufacture.Get()};
     }
     // Bound once to the model's identity labels, so each test reads the texts the identification
     // wrote there.
@@ -85,6 +96,10 @@
         // the type query and marks the fields as unanswered.
         EXPECT_EQ(Commands(), (refused ? Lines{"ATS154?", "ATI2", "ATI0", "ATI1", "ATI3"} : Lines{"ATS154?"}));
         EXPECT_EQ(link.fields.NoAnswer, !refused);
+        // The labels follow the commands: all four filled after the refusal, none after rubbish.
+        EXPECT_EQ(IdentityTexts(), (refused ? Lines{"DECT Data Module Type 57", "D57 Radio Board Rev.C",
+                                                    "Firmware 2.10 Build 0417", "Made 2019-05-14 Lot 1142"}
+                                            : Lines{"", "", "", ""}));
     }
 }
 
@@ -99,20 +114,38 @@
     EXPECT_EQ(Commands(), Lines{"ATS154?"});
     // The silence also shows on the channel, not only in the missing type.
     EXPECT_TRUE(link.channel.NoAnswer());
+    // No identity command went out, so the labels stay as ClearIdentity left them.
+    EXPECT_EQ(IdentityTexts(), (Lines{"", "", "", ""}));
+}
+
+TEST_F(IdentificationTest, NoAnswerToAti2LeavesAllFourLabelsEmptyButTheTypeRead) {
+    ReadWithSilenceAt("ATI2");
+    EXPECT_EQ(link.identification.ConfigType(), kServerFp);
+    EXPECT_EQ(Commands(), (Lines{"ATS154?", "ATI2"}));
+    EXPECT_EQ(IdentityTexts(), (Lines{"", "", "", ""}));
 }
 
 TEST_F(IdentificationTest, NoAnswerToAti0LeavesTheLaterLabelsAsTheyWere) {
-    sim::ModuleConfig config = sim::DefaultModuleConfig();
-    config.faults.Add(sim::Fault::kSilent, {"ATI0", 2});
-    StartModule(std::move(config));
-    ReadInCommandMode();
+    ReadWithSilenceAt("ATI0");
     // Nothing is sent after the silent ATI0, so ATI1 and ATI3 never go out.
     EXPECT_EQ(Commands(), (Lines{"ATS154?", "ATI2", "ATI0"}));
-    // ATI2 was answered before the silence, so only the product label has a text; hardware and
-    // firmware stay as ClearIdentity left them.
-    EXPECT_EQ(labels.lbProduct.Get(), "DECT Data Module Type 57");
-    EXPECT_EQ(labels.lbHardware.Get(), "");
-    EXPECT_EQ(labels.lbFirmware.Get(), "");
+    // ATI2 was answered before the silence, so only the product label has a text; the other
+    // three stay as ClearIdentity left them.
+    EXPECT_EQ(IdentityTexts(), (Lines{"DECT Data Module Type 57", "", "", ""}));
+}
+
+TEST_F(IdentificationTest, NoAnswerToAti1LeavesFirmwareAndManufactureEmpty) {
+    ReadWithSilenceAt("ATI1");
+    EXPECT_EQ(Commands(), (Lines{"ATS154?", "ATI2", "ATI0", "ATI1"}));
+    EXPECT_EQ(IdentityTexts(), (Lines{"DECT Data Module Type 57", "D57 Radio Board Rev.C", "", ""}));
+}
+
+// Every command goes out here, so only the empty label tells this from a complete reading.
+TEST_F(IdentificationTest, NoAnswerToAti3LeavesOnlyManufactureEmpty) {
+    ReadWithSilenceAt("ATI3");
+    EXPECT_EQ(Commands(), (Lines{"ATS154?", "ATI2", "ATI0", "ATI1", "ATI3"}));
+    EXPECT_EQ(IdentityTexts(), (Lines{"DECT Data Module Type 57", "D57 Radio Board Rev.C",
+                                      "Firmware 2.10 Build 0417", ""}));
 }
 
 // Answers the simulated module does not give, said line by line.
